When `RowKeys::encode` throws an `InternalFault`, for instance because a column has fewer rows than requested, the object still reports the new row count although its keys were not built. After such a failure it should hold no keys, so that leftovers cannot be mistaken for real ones.

`encode` overwrites its members before it knows that the call can succeed. `nulls_.assign(n, 0)` already gives the object its new size, because `size()` is simply `nulls_.size()`, and `ends_.assign(n + 1, 0)` follows. If a column then turns out to be too short or its offsets are broken, the `InternalFault` leaves the function with those members half filled. `ends_` serves for sizes before it serves for boundaries, so at that point `key(i)` does not describe a key, and `has_null(i)` may reflect only some of the columns.

Take a `RowKeys` that holds five keys and is then asked for rows 0 to 2 of a column with one row. Today the call throws, yet `size()` returns 2 and `has_null` is false for both rows, so the usual loop over `size()` treats both as complete keys without NULLs. With the change the call throws the same fault and `size()` returns 0, so that loop does nothing. A successful call over two valid rows still ends with `size()` equal to 2.

I considered checking every column before touching any member, but that separates the checks from the size pass that relies on them, and an allocation failure would still get past it. Keeping the previous keys after a failure would need a second set of buffers, while the header says that a call replaces what the last one held. A small local guard whose destructor clears `nulls_`, `ends_` and `bytes_` covers every exit by exception from this overload. Clearing a vector keeps its capacity, so reusing the object still saves allocations. The guard has to exist before the first `assign` and be disarmed only as the last statement, once all values are written.

The overload that takes a span of `ColumnArray` forwards to this one, so it gets the same behaviour for these faults. An empty range that succeeds also ends with `size()` 0, as it does now. A test should encode valid rows, provoke the short-column fault on the same object, expect `size()` to be 0, and then encode valid rows again and compare the keys with those of a fresh object. Callers probably abandon the operation on an `InternalFault`, but that should not be what keeps the object consistent.

@@ -103,6 +103,20 @@
                      KeyFloats floats) {
     // A reversed range counts as empty instead of wrapping around to a huge size.
     const std::size_t n = to > from ? to - from : 0;
+    // A call that throws leaves no keys: until both passes are done, `nulls_` already has the new
+    // size while `ends_` may hold sizes instead of boundaries. Clearing keeps the capacity for the
+    // next call.
+    struct Unfinished {
+        RowKeys& keys;
+        bool active;
+        ~Unfinished() {
+            if (!active) return;
+            keys.nulls_.clear();
+            keys.ends_.clear();
+            keys.bytes_.clear();
+        }
+    };
+    Unfinished unfinished{*this, true};
     nulls_.assign(n, 0);
     // One entry more than there are keys: entry 0 stays 0 and `key(i)` reads entry i + 1 as its
     // end.
@@ -248,6 +262,8 @@
             },
             c);
     }
+    // Every value is written, so the keys may stay.
+    unfinished.active = false;
 }
 
 }  // namespace korvel::types
